The speed cap benchmark treats every transfer as a measurement, even one that breaks early. If a capped transfer fails after two seconds, its bytes still become a ratio, and the run can claim that all rates are within 10%. A missing or failed curl appears as 0.000x, as if curl had been measured at zero. A transfer that ends clearly before its time limit should show n/a instead of a ratio. When one of our own does so, the run should give the reason on stderr, never claim success, and exit with failure. A missing curl figure must not affect the exit status.

The benchmark rests on one assumption: the body is endless, so the time limit is what ends each transfer. `ourRate` never checks this. It catches `HttpTransferError`, notes in a comment that the deadline ends the endless body, and divides the bytes by whatever time has passed. But `HttpTransferError` also covers a refused connection and a broken transfer, since `HttpUnreachableError` derives from it and the header lists both cases. Those failures are swallowed in the same way as the deadline. A `get` that returns normally because the body simply ended is accepted too.

The harmful case is a transfer that breaks partway. Take the 256 KB/s cap, which is 262144 bytes per second, and a connection that breaks after 2 seconds with 550000 bytes received. The present code computes 275000 bytes per second, a ratio of about 1.049. That lies between 0.9 and 1.1, so `within` stays true and the run can end with "(all within 10%)" and `EXIT_SUCCESS`. A refused connection is less dangerous but still misleading: zero bytes give 0.000x and "(NOT all within 10%)", which blames the cap for a transfer that never ran.

The curl side has the same weakness in two forms. `curlRate` returns -1 when it reads no figures, which is what happens when curl is not installed, and `main` then prints that as 0.0, so the reader sees 0.000x. The result of `pclose` is ignored, so a curl that fails for another reason still has its `-w` figures used. If curl cannot connect, it writes zero bytes and a tiny time, which again becomes 0.000x. If its transfer is cut off after 2 seconds, it gets a plausible ratio.

I want both functions to return `std::optional<double>`, with nothing meaning that there is no measurement. The -1 convention already exists on the curl side, and I could extend it to `ourRate`, but it is exactly what lets `main` turn a missing figure into 0.0. With an optional, the caller has to deal with the absence before it can divide by the cap. The only new header this needs is `<optional>`.

For our own client, the exception type cannot tell me whether the deadline was the cause: the header declares no separate class for it. Matching the text of `what()` would tie the benchmark to wording that may change. Elapsed time is the better test, because it states directly what the measurement requires. I allow 0.1 seconds of slack, so with `kTransferMs` at 5000 anything shorter than 4.9 seconds is rejected. The slack protects against a timer that fires slightly early, and a transfer that breaks within that last tenth still has almost the full span behind its rate. When a transfer is rejected, I print the cap, the elapsed time and the exception's message to `std::cerr`, because otherwise the reason is lost. If no exception was thrown, the message says that the body ended.

For curl, the exit status gives a precise answer: code 28 is its time-out code, and that is how a run limited by `-m` against an endless body has to end. So I keep the figures only if the process exited normally with 28, both numbers were read and the time is positive. A shell that cannot find curl exits with 127, so that case falls out of the same condition. I do not separate a missing curl from a failed one in the output, because either way there is simply no figure to compare with.

In `main`, both result lines format a cap and a ratio in the same way, so one helper can produce the text for both, either the ratio with three decimals or n/a. The verdict needs a second flag besides `within`. If a measured ratio is outside the bounds, "(NOT all within 10%)" stays the verdict even when another transfer is missing, since that is a real finding about the cap. If the measured ratios are all fine but one of ours is missing, the verdict is "(NOT all measured)". Success requires both flags, and curl's figures affect neither of them, as today.

With these rules, the 2-second example gives "256 KB/s n/a", a line on stderr and `EXIT_FAILURE`, where it could pass before. Without curl, the second line shows n/a for each cap, and the exit status still depends only on our own transfers. A full run prints the same ratios and the same "(all within 10%)" text as now.

`HttpStatusError` does not derive from `HttpTransferError`, so it still passes through `ourRate` uncaught, and I leave that as it is. If a script reads this output, it still has to be checked that it accepts n/a in place of a number. A check of this behaviour should use a host that cuts the body after about two seconds and expect n/a and a failing exit, then run with curl absent from the path and expect that the exit status does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,69 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr long kTransferMs = 5000;
+// How long before its time limit a transfer may end and still count as a full one.
+constexpr double kSlackSeconds = 0.1;
+// curl's exit code when its time limit (-m) ends the transfer.
+constexpr int kCurlTimedOut = 28;
 
-double ourRate(const std::string& url, std::uint64_t cap) {
+// Our rate over the fixed time, or nothing when the transfer ended before its deadline.
+std::optional<double> ourRate(const std::string& url, std::uint64_t cap) {
     Http http;
     http.setNetwork({.proxy = "", .rateCap = std::make_shared<RateCap>(cap)});
     http.setDeadlineMs(kTransferMs);
     std::uint64_t bytes = 0;
+    std::string ending = "the body ended";
     const auto start = std::chrono::steady_clock::now();
     try {
         http.get(url, [&bytes](const char*, std::size_t size) { bytes += size; });
-    } catch (const HttpTransferError&) {
-        // The deadline ends the endless body.
+    } catch (const HttpTransferError& error) {
+        // The deadline ends the endless body; a failure before it leaves no measurement.
+        ending = error.what();
     }
-    return static_cast<double>(bytes) / Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (seconds < kTransferMs / 1000.0 - kSlackSeconds) {
+        std::cerr << "rate_cap: the transfer at " << cap << " B/s ended after " << seconds
+                  << " s: " << ending << '\n';
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / seconds;
 }
 
-// curl's rate over the same time, or a negative number without curl.
-double curlRate(const std::string& url, std::uint64_t cap) {
+// curl's rate over the same time, or nothing without curl or when its transfer ended otherwise
+// than by the time limit.
+std::optional<double> curlRate(const std::string& url, std::uint64_t cap) {
     const std::string command = "curl -s -o /dev/null --limit-rate " + std::to_string(cap) +
                                 " -m " + std::to_string(kTransferMs / 1000) +
                                 " -w '%{size_download} %{time_total}' '" + url + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     double bytes = 0;
     double seconds = 0;
     const int read = std::fscanf(pipe, "%lf %lf", &bytes, &seconds);
-    pclose(pipe);
-    return read == 2 && seconds > 0 ? bytes / seconds : -1;
+    const int status = pclose(pipe);
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kCurlTimedOut;
+    if (!timedOut || read != 2 || seconds <= 0) {
+        return std::nullopt;
+    }
+    return bytes / seconds;
 }
 
 std::string rateName(std::uint64_t cap) {
     return cap >= 1024 * 1024 ? std::to_string(cap / (1024 * 1024)) + " MB/s"
                               : std::to_string(cap / 1024) + " KB/s";
+}
+
+// One cap's column of a result line: the rate against the cap, or "n/a" without a rate.
+std::string ratioText(std::uint64_t cap, const std::optional<double>& rate) {
+    if (!rate) {
+        return " " + rateName(cap) + " n/a";
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, " %s %.3fx", rateName(cap).c_str(),
+                  *rate / static_cast<double>(cap));
+    return line;
 }
 
 }  // namespace
@@ -69,19 +99,22 @@
                                              16 * 1024 * 1024, 50 * 1024 * 1024};
     std::string ours = "cap:";
     std::string theirs = "cap (curl --limit-rate):";
-    bool within = true;
+    bool within = true;    // every rate of ours that was measured
+    bool measured = true;  // every transfer of ours gave a rate
     for (std::uint64_t cap : caps) {
-        const double ratio = ourRate(url, cap) / static_cast<double>(cap);
-        within = within && ratio > 0.9 && ratio < 1.1;
-        char line[64];
-        std::snprintf(line, sizeof line, " %s %.3fx", rateName(cap).c_str(), ratio);
-        ours += line;
-        const double curl = curlRate(url, cap);
-        std::snprintf(line, sizeof line, " %s %.3fx", rateName(cap).c_str(),
-                      curl < 0 ? 0.0 : curl / static_cast<double>(cap));
-        theirs += line;
+        const std::optional<double> rate = ourRate(url, cap);
+        if (rate) {
+            const double ratio = *rate / static_cast<double>(cap);
+            within = within && ratio > 0.9 && ratio < 1.1;
+        } else {
+            measured = false;
+        }
+        ours += ratioText(cap, rate);
+        theirs += ratioText(cap, curlRate(url, cap));
     }
-    std::cout << ours << (within ? " (all within 10%)" : " (NOT all within 10%)") << '\n'
-              << theirs << '\n';
-    return within ? EXIT_SUCCESS : EXIT_FAILURE;
+    const char* verdict = !within    ? " (NOT all within 10%)"
+                          : measured ? " (all within 10%)"
+                                     : " (NOT all measured)";
+    std::cout << ours << verdict << '\n' << theirs << '\n';
+    return within && measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
